The journey for typed amounts enters just one deposit, and reaches its amount by Tab from the date. Money coming in is as easy to get wrong as money going out. Please also check that a deposit's amount is stored as typed, with its positive sign, after a click into the middle of the field, over its double-clicked Amount cell, and after Return on its row.

The session creates one deposit. Its last steps press Tab, type the payee and press Return, and the stored check expects 2500.0 with the message "typed after Tab from the date". The neighbouring checks on debits cover other ways to reach the field: -42.0 is typed over the double-clicked amount, and -43.0 is typed after Return on the row. Nothing here would notice if a deposit behaved differently in those cases. The Deposit sheet is probably close to the Debit sheet inside the program, but the test should not rely on that.

I add three deposits right after the existing one, so they run before the session switches to Reconcile and works on the statement balance. Creating them takes the same steps each time, so a small local lambda, newDeposit, opens the sheet, calls clickInto on "Amount:", types the amount, tabs to the payee and confirms. I use clickInto because the harness leaves the caret where the click put it, whereas field selects the text, and selected text would hide the mistake that matters. Tab leads from the amount to the payee in the existing deposit steps, so I need not guess the label of the payee field on this sheet.

The first new deposit is 1320.00 and is left alone, so it checks the click into the middle. The second is created as 18.00 and then retyped as 81.00 through overAmountCell, which takes the sheet title as an argument. The third is created as 27.00, its row is clicked, Return opens it, and 72.00 is typed. Every amount goes through keysFor, so the keys should fit the region and the decimal setting of the run; with automatic decimals, 81.00 is probably typed as 8100.

Suppose the double-click opened a deposit with the focus outside the amount. Under the present lines the test still passes, because the only deposit row holds 2500.0 and is never reopened. Under the new lines the second deposit would most likely keep 18.0, and the comparison with 81.0 fails. If the digits were inserted beside the old ones instead of replacing them, the stored value would also differ from 81.0. Likewise, a deposit stored with a debit's sign would give -1320.0 where 1320.0 is expected.

The checks go next to the existing deposit check and compare the whole list of amounts stored for a payee, so a duplicate row left behind by reopening a deposit fails as well. The payees are new and distinct, which keeps the existing expectations untouched and should keep payee completion from interfering. After the final Return on each sheet, the steps wait until it is no longer in front, because the register's toolbar also shows the word "Deposit". The cost is a somewhat longer session in each region, which I accept because the decimal mark is part of what can go wrong.

@@ -126,6 +126,28 @@
             j.type("Acme Payroll");
             j.press(Qt::Key_Return);
             waitForSheetToClose(j, "Deposit");
+            // A deposit's amount by the other roads: a click into the middle, its double-clicked Amount cell, and
+            // Return on its row.
+            const auto newDeposit = [&](const char* amount, const char* payee) {
+                j.menu({ "Entry", "New Deposit..." });
+                j.waitForWindow("Deposit");
+                j.clickInto("Amount:");
+                j.type(keysFor(region, amount));
+                j.press(Qt::Key_Tab);
+                j.type(payee);
+                j.press(Qt::Key_Return);
+                waitForSheetToClose(j, "Deposit");
+            };
+            newDeposit("1320.00", "Pension Fund");
+            newDeposit("18.00", "Library Refund");
+            overAmountCell("Deposit", "Library Refund", "81.00");
+            newDeposit("27.00", "Bicycle Sale");
+            j.click("Bicycle Sale");
+            j.press(Qt::Key_Return);
+            j.waitForWindow("Deposit");
+            j.type(keysFor(region, "72.00"));
+            j.press(Qt::Key_Return);
+            waitForSheetToClose(j, "Deposit");
 
             // The statement balance: a click into the middle of its zero, then a letter over the figure, refused.
             j.menu({ "View", "Reconcile" });
@@ -168,6 +190,12 @@
     EXPECT_EQ(stored("entries", "Corner Grocer"), std::vector { -42.0 }) << "typed over the double-clicked amount";
     EXPECT_EQ(stored("entries", "Green Energy"), std::vector { -43.0 }) << "typed after Return on the row";
     EXPECT_EQ(stored("entries", "Acme Payroll"), std::vector { 2500.0 }) << "typed after Tab from the date";
+    EXPECT_EQ(stored("entries", "Pension Fund"), std::vector { 1320.0 })
+        << "a deposit typed after a click into the middle";
+    EXPECT_EQ(stored("entries", "Library Refund"), std::vector { 81.0 })
+        << "a deposit typed over the double-clicked amount";
+    EXPECT_EQ(stored("entries", "Bicycle Sale"), std::vector { 72.0 })
+        << "a deposit typed after Return on the row";
     EXPECT_DOUBLE_EQ(db.value("SELECT statementBalance FROM accounts").toDouble(), 1650.0)
         << "typed after a click into the middle, and a refused letter stores nothing";
     EXPECT_EQ(stored("schedules", "Thames Water"), std::vector { -61.2 }) << "typed after a click into the middle";
